The nuvrak tests cannot tell whether a refused start really leaves `sp.inf` alone. The file holds 1 beforehand, and the drives and mouse of that run are ones for which a started nuvrak would answer 1 and show no box. An answer written after the refusal, or a box left out, would look the same.

The tests also don't cover a normal start that finds an older `sp.inf`. Please make wrongly written answers and unwanted boxes visible in refused starts, and check that a normal start fully replaces an earlier, different answer.

The first block of `ARefusedStartLeavesSpInfAlone` writes 0 into `start.inf`, puts "1\r\n" into `sp.inf`, and runs with the drives "C=/;D=%D:100000000:50000000" and a mouse. It then expects `sp.inf` to hold "1\r\n" still. The same drives with a mouse are the table row "enough room and a mouse", whose answer is "1" with no boxes. So the content the test expects to survive is exactly the content nuvrak would write if it went on after all.

Take a nuvrak that prints the refusal correctly but then goes on to write its answer. Under the present lines `sp.inf` holds "1\r\n" before the run and "1\r\n" after it, and the comparison passes although the file was rewritten. The check that `b1.png` is missing has the same weakness: with ample room and a mouse, no box would appear even in an accepted start. Only the exit code and the printed text tell anything in that block.

The cure is to start from the opposite answer. With ample room and a mouse, `sp.inf` begins as "0\r\n", so an answer of 1 written by mistake changes it and the comparison fails. I also want a second round under circumstances that would lead to a stop: a diskette in A and no mouse, which the table says gives "0" after boxes 14 and 5. There `sp.inf` begins as "1\r\n", and a box shown by mistake leaves a photograph.

I keep the ample room round instead of moving the whole test to the diskette, because the refusal text and the exit code are checked under those circumstances today and should stay checked. A loop over a bool `stop` takes the place of the bare block, so both rounds share the same expectations. `stop` selects the drives, the mouse and the content left in `sp.inf` together, which keeps those three from drifting apart.

The block for a missing `start.inf` gets the same two rounds. Its check on `sp.inf` is sound already in one respect, since the file does not exist beforehand and any creation shows. However, its ample room run could never reveal a stop box, so the diskette round is the one that makes a box check there worth having. The Enter on standard input stays as it is in both rounds.

The second gap is the reverse situation. In the table test each case gets a new directory, deliberately, so that no earlier `sp.inf` can satisfy the checks. That isolation is right, but it means an accepted start there never meets an existing `sp.inf`. A program that is started repeatedly in one directory will probably find its old answer there, and nothing in that loop says the new answer must win.

I put this into a test of its own, `ReplacesTheAnswerOfAnEarlierRun`, and leave the table loop on fresh directories. Running every table row over an old file as well would multiply the runs without saying much more, because what matters is a change of answer in either direction. Two cases are enough: ample room with a mouse over an old 0, and the diskette in A without a mouse over an old 1.

One old file of three bytes is not enough, though. If nuvrak wrote "1\r\n" over the front of "0\r\n" without shortening the file, the result would be exactly "1\r\n" and the test would pass. With the old answer repeated three times the file is nine bytes long, and the same fault would leave "1\r\n0\r\n0\r\n", which does not equal the expected "1\r\n". An answer appended to the old text fails with either length. I therefore run both lengths in each case.

I expect the present program to pass this. The test with a folder in the place of `sp.inf` expects runtime error 5 because the file cannot be created, so nuvrak evidently creates the file rather than appending to it. The other assumption is that the refusal comes before the mouse and the drives are looked at. That fits a message printed on the console and a `start.inf` that decides whether the program starts, but it should be confirmed by running the new round.

The photographs are now needed in several tests, so the loop over `b1.png` to `b3.png` moves from the table test into `expect_boxes`. It keeps the same bounds: for each of the three names, the file must exist exactly when its index is below the number of expected boxes, and an existing one is compared with its golden picture. Called with an empty list it demands that all three are missing, which is stricter than the present look at `b1.png` alone. Since a failure is then reported from inside the helper, the looped tests set a `SCOPED_TRACE` that names the round.

The two drive settings get names, `kAmpleRoom` and `kDisketteInA`, and the table rows that establish their answers use them too. The refused rounds depend on knowing what an accepted start would have done, and sharing the strings with those rows keeps that knowledge true: if someone changes a setting, the row and the refused round change together. The strings expand to what stands there today, because `floppy` is ":1457664:1000000". The test for an `sp.inf` that cannot be created runs with the ample room setting as well, so it takes the name and also states that no box appears before the runtime error.

What the tests should pin down is then clear. A refused start changes neither answer and shows no box, whatever the circumstances would have led to, and an accepted start leaves exactly its own answer, however long the old file was. The cost is six more runs of nuvrak, four in the new test and two in the refused one. Each has its own `TempDir`, so no round can lend a file to the next.

@@ -41,21 +41,38 @@
   std::vector<std::string> boxes;  // golden pictures of the boxes, in order
 };
 
+// Drives for run_nuvrak. A start with ample room and a mouse answers 1 and shows no box; one with the
+// diskette in A and no mouse answers 0 after two boxes.
+const char* const kAmpleRoom = "C=/;D=%D:100000000:50000000";
+const char* const kDisketteInA = "C=/;A=%D:1457664:1000000";
+
+// Checks the photographs of a run against the boxes expected, in order. The script takes three. With
+// two boxes expected, b1.png and b2.png must exist and b3.png must not, which catches a surplus box too.
+void expect_boxes(const TempDir& dir, const std::vector<std::string>& boxes) {
+  for (size_t i = 0; i < 3; ++i) {
+    std::string shot = "b" + std::to_string(i + 1) + ".png";
+    EXPECT_EQ(dir.exists(shot), i < boxes.size()) << shot;
+    if (i < boxes.size()) {
+      EXPECT_EQ(uitest::compare_golden(dir.file(shot), "programs", boxes[i]), "");
+    }
+  }
+}
+
 TEST(Nuvrak, AnswersAndExplainsAStop) {
   const std::string floppy = ":1457664:1000000";
   // The second number of a drive is its free space, so the limit lies between 2,999,999 and
   // 3,000,000. Box 5 needs both a diskette's size and the letter A or B: the same size as D, or a
   // large full disk in A, gives box 6. Without a mouse box 14 comes first, even with ample room.
   const Case cases[] = {
-      {"enough room and a mouse", "C=/;D=%D:100000000:50000000", true, "1", {}},
+      {"enough room and a mouse", kAmpleRoom, true, "1", {}},
       {"exactly 3,000,000 bytes free", "C=/;D=%D:100000000:3000000", true, "1", {}},
       {"2,999,999 bytes free on C", "C=%D:100000000:2999999", true, "0", {"nuvrak_box6.png"}},
       {"a diskette in A", "C=/;A=%D" + floppy, true, "0", {"nuvrak_box5.png"}},
       {"a diskette in B", "C=/;B=%D" + floppy, true, "0", {"nuvrak_box5.png"}},
       {"a small disk as D", "C=/;D=%D" + floppy, true, "0", {"nuvrak_box6.png"}},
       {"a large but full disk in A", "C=/;A=%D:10000000:1000000", true, "0", {"nuvrak_box6.png"}},
-      {"no mouse, ample room", "C=/;D=%D:100000000:50000000", false, "0", {"nuvrak_box14.png"}},
-      {"no mouse and a diskette in A", "C=/;A=%D" + floppy, false, "0", {"nuvrak_box14.png", "nuvrak_box5.png"}},
+      {"no mouse, ample room", kAmpleRoom, false, "0", {"nuvrak_box14.png"}},
+      {"no mouse and a diskette in A", kDisketteInA, false, "0", {"nuvrak_box14.png", "nuvrak_box5.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,32 +83,51 @@
     auto r = run_nuvrak(dir, c.drives, c.mouse);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(dir.read("sp.inf"), c.answer + "\r\n");
-    // The script takes three photographs. With two boxes expected, b1.png and b2.png must exist
-    // and b3.png must not, which catches a surplus box too.
-    for (size_t i = 0; i < 3; ++i) {
-      std::string shot = "b" + std::to_string(i + 1) + ".png";
-      EXPECT_EQ(dir.exists(shot), i < c.boxes.size()) << shot;
-      if (i < c.boxes.size()) {
-        EXPECT_EQ(uitest::compare_golden(dir.file(shot), "programs", c.boxes[i]), "");
-      }
+    expect_boxes(dir, c.boxes);
+  }
+}
+
+TEST(Nuvrak, ReplacesTheAnswerOfAnEarlierRun) {
+  const Case cases[] = {
+      {"a stop before, all in order now", kAmpleRoom, true, "1", {}},
+      {"all in order before, a stop now", kDisketteInA, false, "0", {"nuvrak_box14.png", "nuvrak_box5.png"}},
+  };
+  for (const Case& c : cases) {
+    const std::string other = c.answer == "1" ? "0\r\n" : "1\r\n";
+    // The longer text also catches an answer that only overwrites the front of the file.
+    for (const std::string& before : {other, other + other + other}) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes in sp.inf before: " + std::to_string(before.size()));
+      TempDir dir;
+      dir.write("start.inf", "1\r\n");
+      dir.write("sp.inf", before);
+      auto r = run_nuvrak(dir, c.drives, c.mouse);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(dir.read("sp.inf"), c.answer + "\r\n");
+      expect_boxes(dir, c.boxes);
     }
   }
 }
 
 TEST(Nuvrak, ARefusedStartLeavesSpInfAlone) {
-  {
+  // An accepted start would answer 1 without a box in the first round and 0 after two boxes in the
+  // second. sp.inf holds the other answer each time, so that one written all the same shows.
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "start.inf says 0, diskette and no mouse" : "start.inf says 0, all in order");
+    const std::string before = stop ? "1\r\n" : "0\r\n";
     TempDir dir;
     dir.write("start.inf", "0\r\n");
-    dir.write("sp.inf", "1\r\n");
-    auto r = run_nuvrak(dir, "C=/;D=%D:100000000:50000000", true);
+    dir.write("sp.inf", before);
+    auto r = run_nuvrak(dir, stop ? kDisketteInA : kAmpleRoom, !stop);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "Nicht ausführbare Datei\nBitte starten Sie das Programm mit ZEVANORT\n");
-    EXPECT_EQ(dir.read("sp.inf"), "1\r\n");
-    EXPECT_FALSE(dir.exists("b1.png"));
+    EXPECT_EQ(dir.read("sp.inf"), before);
+    expect_boxes(dir, {});
   }
-  {
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "no start.inf, diskette and no mouse" : "no start.inf, all in order");
     TempDir dir;  // never started by the launcher: no start.inf at all
-    auto r = run_nuvrak(dir, "C=/;D=%D:100000000:50000000", true, "\n");
+    auto r = run_nuvrak(dir, stop ? kDisketteInA : kAmpleRoom, !stop, "\n");
+    expect_boxes(dir, {});
     EXPECT_EQ(r.exit_code, 0);
     // IOResult 2 is the DOS code for a file not found.
     EXPECT_NE(r.out.find("Reset von start.inf von Starten meldet Fehler:\nIOResult = 2\n"), std::string::npos) << r.out;
@@ -105,7 +141,8 @@
   dir.write("start.inf", "1\r\n");
   // A folder blocks the creation even for root, whom file permissions would not stop.
   ASSERT_EQ(system(("mkdir " + dir.file("sp.inf")).c_str()), 0);  // a folder in its place
-  auto r = run_nuvrak(dir, "C=/;D=%D:100000000:50000000", true);
+  auto r = run_nuvrak(dir, kAmpleRoom, true);
+  expect_boxes(dir, {});
   // Compares only the start of the output, leaving the address after it open.
   EXPECT_EQ(r.out.rfind("Runtime error 5 at ", 0), 0u) << r.out;
   EXPECT_EQ(r.exit_code, 5);
